A drawing script can describe only polylines, arrows and text, so a frame or a circle has to be written out point by point. A line such as RECTANGLE followed by four numbers is silently read as a stray point. Please let scripts use three more TAB-separated keyword lines: RECTANGLE with two opposite corners, ELLIPSE with centre and two radii, and ARC with the same fields plus start and end angles in degrees. Each should come out as its own polyline, joined neither to the points before it nor to those after it, and display without any change to the painting code.

The parser turns a script into elements, points and texts, and a closed shape has no direct form in it. A script that wants a frame needs a LIGNE line and then five point lines, and a circle needs a long list of coordinates worked out beforehand. The need is for a few words that stand for these shapes.

What happens today with such a word is worse than a refusal. The final else sets `point = true` for a capital-led word that is not a keyword, so the line is read as a point, fields and all. For `RECTANGLE\t1\t2\t3\t4` the x field is the word itself, which is not a number and reads as 0, and the y field is 1. The result is the point (0, 1), and the other three numbers are ignored. If a run of points is open, that stray point is even appended to it.

The first decision is how a figure reaches the consumer. A new genre for each shape would be the obvious route, but `TElementScript::TGenre` lives in the header, and whatever walks the elements would have to learn each new value. `TFrmPbx` feeds its text to `Analyser`, and it probably paints from the three vectors on each repaint. I prefer to expand the figures while parsing, into the `Ligne` and `Points` elements that already exist, so that the painting side needs no change.

Expansion makes the ends of the figure important. Consecutive point lines share one element when the last element is a `Points` run whose `Fin` equals the new index. A rectangle stored as a bare run satisfies that test, so a point line after it would extend the rectangle with a stray segment. `OuvrirFigure` therefore pushes a `Ligne` before the points, and `FermerFigure` pushes the run followed by another `Ligne`. The first one separates the figure from the polyline before it, and the second one makes the following point start a new polyline.

The alternative is a flag that remembers that the last run belongs to a figure. It would split the elements, but a painter that starts a polyline only at a `Ligne` would still join the two runs. The closing `Ligne` states the separation in terms the element list already has. It can be followed by a `LIGNE` from the script, or by nothing at all, but a script can already produce both of these sequences by hand, so the painter probably copes with them.

RECTANGLE is simple. With `RECTANGLE\t1\t2\t3\t4` the new branch drops the keyword field, reads four numbers and stores (1, 2), (3, 2), (3, 4), (1, 4) and (1, 2) again. On an empty trace that gives the elements `Ligne`, `Points` with `Debut` 0 and `Fin` 5, and `Ligne`. The corners may come in any order, because the outline is the same and only the starting corner and the direction differ.

ELLIPSE and ARC share `AjouterArc`, since an ellipse is an arc from 0 to 360 degrees. The number of steps is the sweep divided by `DegresParPas`, rounded up, with at least one step. At 3 degrees a step, a whole ellipse takes 120 steps and 121 points. The chord then strays from the curve by about 0.03 percent of the radius, which is well below a pixel at ordinary screen sizes.

For `ARC\t0\t0\t10\t5\t0\t90`, the present code stores the single point (0, 0), from the word and the first number. The new code makes 30 steps and stores 31 points, from (10, 0) to a point that equals (0, 5) up to rounding. The angle runs from the x axis towards the y axis of the script, so whether it turns clockwise on screen depends on how the painter orients y. An end angle smaller than the start angle simply runs the other way.

A full turn needs care at its last point. The sine of two pi computed in double is not exactly zero, so the ellipse would end a tiny distance away from its start. When the sweep is exactly 360 degrees in either direction, I copy the first point of the figure over the last one. The outline is then closed exactly, which matters if anything compares the two ends.

Angles come from the script, so they can be absurd. The sweep is clamped to the range from -360 to 360 before it is divided and converted to `int`. This bounds the number of points and keeps the conversion in range, even if the subtraction overflows to infinity. An arc from 0 to 450 degrees becomes one full turn, which has the same outline as the longer sweep. Equal angles give two coincident points, so the figure collapses to a spot rather than disappearing.

The points can also overflow, because a centre and a radius near the limit of a double can add up to infinity. An unreadable number already reads as 0 in this parser, and I keep to that convention: `FiniOuZero` replaces a non-finite coordinate by 0. The drawing is meaningless in such a case, but the figure still hands on finite coordinates. A missing field follows the existing rule too, so an ELLIPSE without its second radius is drawn flat.

The branches go through `motCle`, like the existing words, and each ends with `continue`, because the figure has already stored its own elements and `e` must not be pushed as well. The only scripts that read differently are those containing RECTANGLE, ELLIPSE or ARC followed by a TAB. Those lines gave a stray point until now, so I do not expect a useful script to depend on them.

The reservation for `Points` counts the line feeds of the script, which is a good estimate for point lines but falls short once figures expand. I leave the amount as it is, since the vector grows by itself and a counting pass over the keywords would cost more than it saves. Its comment should say so, and so should the opening description of the parser, where the new words belong.

A test should pin down the five corners and the three elements for the rectangle above, and check that a following line `7\t8` opens a separate run from 5 to 6. For an ellipse it should check the 121 points and the exact equality of the first and last ones. For the quarter arc it should compare the end point with a tolerance. An arc from 0 to 450 degrees and one with equal angles cover the two limits of the step count, with 121 points and 2 points respectively.

@@ -6,17 +6,31 @@
  * time. Numbers go first through a quick digit-only path and then through the program's
  * conversion, and 0 stands in when both fail. A run of consecutive point lines is stored as one
  * Points element.
+ *
+ * RECTANGLE, ELLIPSE and ARC lines are figures. They have no element kind of their own: each one is
+ * expanded here into a Ligne, one Points run and a closing Ligne, so that whoever draws the
+ * elements sees an ordinary polyline.
+ *   RECTANGLE  x1  y1  x2  y2             two opposite corners
+ *   ELLIPSE    cx  cy  rx  ry             centre and radii
+ *   ARC        cx  cy  rx  ry  a1  a2     the same, from angle a1 to angle a2 in degrees
  */
 #include "output/TScriptTrace.h"
 
 #include "shared/Nombres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// Largest angle between two neighbouring points of an ellipse or an arc. At 3 degrees the chord
+// strays from the curve by about 0.03 % of the radius.
+constexpr double DegresParPas = 3.0;
+constexpr double TourComplet = 360.0;
+constexpr double RadiansParDegre = 3.14159265358979323846 / 180.0;
 
 // Takes the text before the first TAB (and the TAB) off the front of s.
 QStringView ExtraireChamp(QStringView &s)
@@ -87,6 +101,72 @@
     return EntierDef(RognerVue(ExtraireChamp(s)).toString(), defaut);
 }
 
+// A computed coordinate that overflows counts as 0, like a field that does not convert.
+double FiniOuZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+void AjouterLigne(TScriptTrace &trace)
+{
+    TElementScript e {};
+    e.Genre = TElementScript::Ligne;
+    trace.Elements.push_back(e);
+}
+
+// Starts a figure with a Ligne, so that it is not joined to the polyline before it. Returns the
+// index that its first point will have.
+std::int32_t OuvrirFigure(TScriptTrace &trace)
+{
+    AjouterLigne(trace);
+    return std::int32_t(trace.Points.size());
+}
+
+// Stores the points pushed since debut as one run. The Ligne after it makes the next point line
+// start a new polyline instead of extending the figure.
+void FermerFigure(TScriptTrace &trace, std::int32_t debut)
+{
+    TElementScript e {};
+    e.Genre = TElementScript::Points;
+    e.Debut = debut;
+    e.Fin = std::int32_t(trace.Points.size());
+    trace.Elements.push_back(e);
+    AjouterLigne(trace);
+}
+
+void AjouterRectangle(TScriptTrace &trace, const TPointScript &a, const TPointScript &b)
+{
+    const std::int32_t debut = OuvrirFigure(trace);
+    trace.Points.push_back({ a.x, a.y });
+    trace.Points.push_back({ b.x, a.y });
+    trace.Points.push_back({ b.x, b.y });
+    trace.Points.push_back({ a.x, b.y });
+    // Back to the first corner, which closes the outline.
+    trace.Points.push_back({ a.x, a.y });
+    FermerFigure(trace, debut);
+}
+
+// Angles are in degrees, from the x axis towards the y axis. An angle2 below angle1 runs the other
+// way round.
+void AjouterArc(TScriptTrace &trace, const TPointScript &centre, double rx, double ry,
+                double angle1, double angle2)
+{
+    // Past one turn the arc would only retrace itself. The limit also keeps pas small.
+    const double balayage = std::clamp(angle2 - angle1, -TourComplet, TourComplet);
+    const int pas = std::max(1, int(std::ceil(std::abs(balayage) / DegresParPas)));
+    const std::int32_t debut = OuvrirFigure(trace);
+    for (int i = 0; i <= pas; ++i) {
+        const double a = (angle1 + balayage * i / pas) * RadiansParDegre;
+        const double x = FiniOuZero(centre.x + rx * std::cos(a));
+        const double y = FiniOuZero(centre.y + ry * std::sin(a));
+        trace.Points.push_back({ x, y });
+    }
+    // Rounding leaves the end of a full turn slightly off its start; the copy closes it exactly.
+    if (std::abs(balayage) == TourComplet)
+        trace.Points.back() = trace.Points[size_t(debut)];
+    FermerFigure(trace, debut);
+}
+
 } // namespace
 
 void TScriptTrace::Vider()
@@ -100,7 +180,8 @@
 {
     Vider();
     QStringView reste(script);
-    // One point a line, nearly: one allocation instead of a growing copy.
+    // One point a line, nearly: one allocation instead of a growing copy. Figures hold more points
+    // than that; the vector grows for them when it has to.
     Points.reserve(size_t(reste.count(QLatin1Char('\n'))) + 1);
     while (!reste.isEmpty()) {
         // Lines end with CR LF; a LF alone does not end one.
@@ -188,6 +269,33 @@
             e.Genre = TElementScript::Texte;
             e.Debut = std::int32_t(Textes.size());
             Textes.push_back(std::move(t));
+        } else if (motCle(QLatin1StringView("RECTANGLE"))) {
+            ExtraireChamp(ligne);
+            const double x1 = LireReel(ligne);
+            const double y1 = LireReel(ligne);
+            const double x2 = LireReel(ligne);
+            const double y2 = LireReel(ligne);
+            AjouterRectangle(*this, { x1, y1 }, { x2, y2 });
+            // A figure has stored its own elements, so e is not pushed.
+            continue;
+        } else if (motCle(QLatin1StringView("ELLIPSE"))) {
+            ExtraireChamp(ligne);
+            const double cx = LireReel(ligne);
+            const double cy = LireReel(ligne);
+            const double rx = LireReel(ligne);
+            const double ry = LireReel(ligne);
+            AjouterArc(*this, { cx, cy }, rx, ry, 0.0, TourComplet);
+            continue;
+        } else if (motCle(QLatin1StringView("ARC"))) {
+            ExtraireChamp(ligne);
+            const double cx = LireReel(ligne);
+            const double cy = LireReel(ligne);
+            const double rx = LireReel(ligne);
+            const double ry = LireReel(ligne);
+            const double angle1 = LireReel(ligne);
+            const double angle2 = LireReel(ligne);
+            AjouterArc(*this, { cx, cy }, rx, ry, angle1, angle2);
+            continue;
         } else {
             // A capital-led word that is not a keyword is read as a point line, fields and all.
             point = true;
@@ -197,7 +305,8 @@
             const double y = LireReel(ligne);
             const auto i = std::int32_t(Points.size());
             Points.push_back({ x, y });
-            // Consecutive point lines share one element.
+            // Consecutive point lines share one element. The run of a figure is never extended,
+            // because the figure ends with a Ligne.
             if (!Elements.empty() && Elements.back().Genre == TElementScript::Points
                 && Elements.back().Fin == i) {
                 // Extends the open run by one point. A LIGNE, COULEUR or any other element between
